The parameterised test that checks each question kind's expected answer paints every question twice per seed, and each of those paints is recorded in the drawing journal. The test reads only ExpectedAnswer, so the recording is wasted work, repeated for six seeds and every kind in the table. It also copies the whole expected answer record for each seed and resets the profile flags each time. Make this test do only the work its checks depend on, so that the suite runs faster as kinds and seeds grow. Keep the seeds, the checks and the failure messages as they are.

The loop in IsRightAsTypedAndANearMissIsNot is the hot path here. For each of the six seeds it calls Ask(entry->kind, false), which sends "Next Question" and paints. It then runs the checks, sends command 26 and calls Paint() again. That makes two paints per seed and twelve per kind. The table has 68 kinds, so one run of the suite makes 816 paints through this loop.

The paints themselves are needed, because the drawer fills ExpectedAnswer when the question is drawn, and the second paint is what shows that the answer survives "Answer". The recording is not needed. In the fixture, Paint() clears the journal and attaches it to both the main and the teacher space, so each drawing call becomes an entry with several strings and a vector of points. Every check in this loop works on ExpectedAnswer or on text formatted from it, and none looks at the journal.

The fixture already shows the way out: SizeClient makes a paint by invalidating MainClient and sending WM_PAINT, with no journal attached. I put the same two calls into the parameterised fixture class, with one small step for "Next Question" and one for "Answer" built on them. Changing Paint() or Ask() in the shared fixture is the wrong place, since other tests look up texts in the journal after those calls. Dropping one of the two paints would be faster still, but it would weaken the last check of the loop, so both stay.

Ask also calls DisableAllKinds and sets the one flag again for every seed, although the kind is the same for the whole test. Switching the kind on once before the loop is enough, because selecting a question should only read the flags. If something did clear the flag between seeds, no question would be selected and the existing assertion on expected.Form would most likely fail, with its seed in the message. So this does not open a silent gap.

The other waste is the record itself. ExpectedAnswerRecord holds 128 list items of eight bytes and sixteen choice texts of 48 bytes, so it is more than 1,700 bytes whatever the form, and the loop copies it once per seed. A const reference to ExpectedAnswer serves as well, because the record is only read until command 26 is sent, and after that only ExpectedAnswer and the string typed are used. The string typed has to remain a real copy, since the last comparison sets it against what the program holds after the second paint. The copy is a minor cost beside the journal, but removing it is simple.

The choice branch does need a record of its own, since it changes Correct to get the text of another choice. Today a lambda builds that record and returns it inside the argument of CheckAnswer. I make it a named local instead, so the one copy that remains is plain to see and is made only for choice questions. Its text goes into a named string before the check, so the pointer passed to CheckAnswer is valid for the whole call.

Take a whole-number kind such as 703. Under the present lines its test makes twelve journalled paints, six copies of the record and six resets of the flags. Under the new lines it makes twelve paints without a journal, no copy of the record and one reset. For a choice question with ChoiceCount 3 and Correct 2, other is 0 in both versions, so CheckChoice and CheckAnswer still get the same wrong choice and must both give VerdictWrong. The record is copied once there instead of at least twice.

The seed is still set immediately before "Next Question", so the questions drawn for seeds 1, 2, 3, 5, 8 and 13 should be the same as now. No new case is needed, because the existing checks pin down the behaviour: the form, the right answer, the near miss, the other choice, and the answer that stays after command 26. The larger remaining cost is probably starting the program once per kind, but that belongs to the shared fixture and gives each test its isolation, so I leave it alone.

@@ -26,17 +26,44 @@
     return text;
 }
 
-class ExpectedAnswerOfEveryKind : public ProgramTest, public ::testing::WithParamInterface<SHORT> {};
+// These tests paint twice a seed for every kind and read only ExpectedAnswer,
+// so their paints go without the journal that Ask and Paint fill.
+class ExpectedAnswerOfEveryKind : public ProgramTest, public ::testing::WithParamInterface<SHORT> {
+protected:
+    static void PaintUnjournalled()
+    {
+        WinInvalidateRect(MainClient, nullptr, FALSE);
+        WinSendMsg(MainClient, WM_PAINT, MPVOID(), MPVOID());
+    }
+
+    // "Next Question" and its paint, of the kinds that are switched on.
+    static void NextQuestion()
+    {
+        Command(CmdNextQuestion);
+        PaintUnjournalled();
+    }
+
+    // "Answer" and its paint.
+    static void ShowTheAnswer()
+    {
+        Command(CmdAnswer);
+        PaintUnjournalled();
+    }
+};
 
 TEST_P(ExpectedAnswerOfEveryKind, IsRightAsTypedAndANearMissIsNot)
 {
     const QuestionKind* entry = FindQuestionKind(GetParam());
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(entry->answer, AnswerNone);
+    // One kind for all seeds: it is switched on once.
+    DisableAllKinds();
+    StudentProfile.*entry->flag = 1;
     for (uint32_t seed : {1u, 2u, 3u, 5u, 8u, 13u}) {
         QuizzleSeed(seed);
-        Ask(entry->kind, false);
-        const ExpectedAnswerRecord expected = ExpectedAnswer;
+        NextQuestion();
+        // The program's own record, not a copy: it is read only until Answer.
+        const ExpectedAnswerRecord& expected = ExpectedAnswer;
         ASSERT_TRUE(expected.Form == entry->answer ||
                     (entry->alsoAnswer != AnswerNone && expected.Form == entry->alsoAnswer))
             << "seed " << seed << ": form " << int(expected.Form);
@@ -48,12 +75,10 @@
             EXPECT_EQ(CheckChoice(expected, expected.Correct).Verdict, VerdictRight);
             const int other = (expected.Correct + 1) % expected.ChoiceCount;
             EXPECT_EQ(CheckChoice(expected, other).Verdict, VerdictWrong) << "seed " << seed;
-            EXPECT_EQ(CheckAnswer(expected, Typed([&] {
-                          ExpectedAnswerRecord shifted = expected;
-                          shifted.Correct = static_cast<int8_t>(other);
-                          return shifted;
-                      }()).c_str()).Verdict,
-                      VerdictWrong)
+            ExpectedAnswerRecord shifted = expected;
+            shifted.Correct = static_cast<int8_t>(other);
+            const std::string otherTyped = Typed(shifted);
+            EXPECT_EQ(CheckAnswer(expected, otherTyped.c_str()).Verdict, VerdictWrong)
                 << "seed " << seed << ": the other choice typed";
         } else {
             const std::string miss = NearMiss(typed);
@@ -61,8 +86,7 @@
                 << "seed " << seed << " typed '" << miss << "'";
         }
         // Answer shows the same question: the expected answer stays.
-        Command(26);
-        Paint();
+        ShowTheAnswer();
         EXPECT_EQ(Typed(ExpectedAnswer), typed) << "seed " << seed;
     }
 }
